The crafted cases for SoftExtended try an encoding that the x87 refuses, an exponent without its integer bit, in a single sum: an unnormal plus 1. A host without an x87 has just that check for the rule. Please extend the crafted cases to unnormals, pseudo-infinities and pseudo-NaNs as operands of the four arithmetic operations on either side, also beside a zero or an infinity. Cover square root, rounding to an integral, conversion to double and to integers, and comparison too. A port that reads such bits as an ordinary number should fail everywhere the tests run.

The table of arithmetic cases ends with "an unnormal operand is refused", which adds ONE to value(false, 0, TOP >> 1) and expects DEFAULT_NAN. That pins one class of refused encoding, in one operation, as the left operand. The x87 refuses three classes, namely unnormals, pseudo-infinities and pseudo-NaNs, and the format's header promises the default not-a-number for all of them. Where the x87 comparison is compiled in, arbitrary bits probably reach most of these paths. Elsewhere the crafted cases are the whole defence, so they should state the rule themselves.

The other checks around the places I want to extend use valid encodings. The integer conversions end with INF going to INT64_MIN, the double conversions end with a value just above half a unit, and the comparisons end with DEFAULT_NAN and INF. None of those would notice code that looks at the exponent and forgets the integer bit. That is an easy mistake, because the unnormal has a perfectly plausible numeric reading: its significand is 2^62, its unbiased exponent is 0, and so it reads as 0.5.

I put the three encodings in one array, REFUSED, next to the other named operands, and let each test loop over it. The alternative is a set of separate rows in every table, but three encodings times eight operand orders times several partners would bury the tables. It would also make it easy to forget a class in one test. The array keeps the classes the same everywhere, and text(x) in the failure message says which encoding broke. The existing unnormal row stays as it is, since it reads well and costs nothing.

For arithmetic, the partner matters as much as the refused operand. A zero or an infinity has rules of its own, and operator* and the addition answer a zero beside a normal number on a short path. If such a rule were widened carelessly, a zero times a pseudo-infinity could come back as a zero, and a refused value divided by zero as an infinity. So each refused encoding meets ONE, zero and INF, on both sides of +, -, * and /. Both orders are needed because a check on only the first operand would satisfy the present row. Square root takes one operand and is checked once per encoding.

Take ONE / SoftExtended{0, 0x7FFF}. The present lines never evaluate it, so an implementation that took the pseudo-infinity for a real one and returned zero, 0000:0000000000000000, would pass. With the new loop the quotient must read FFFF:C000000000000000, and that zero fails with the operation and both operands in the message. I compare through text here because a NaN never equals itself under the format's own ==.

Rounding and integer conversion show the 0.5 reading most clearly. For the unnormal, code that skips the integer bit would make rint and trunc give zero, and int32_t and int64_t give 0. Nothing in the present checks contradicts that. The new ones require the default NaN from rint and trunc, and INT32_MIN and INT64_MIN from the conversions, which is the answer that the header gives for anything that is not a number. For the conversion to double I ask only that the result is a NaN: std::isnan is enough to catch a 0.5 or an infinity, and the payload of the double is not what this check is about.

Comparison needs its own check because its result is a truth value, not an encoding. A refused operand must be unordered, so ==, <, <=, > and >= are all false and != is true, even against itself. Read as 0.5, the unnormal would be less than ONE, and read as an infinity, the pseudo-infinity would be greater. Testing all four orderings against ONE therefore catches either mistake, whichever direction it takes.

I leave isnan on these encodings unasserted, since the header's wording does not settle whether they count as not-a-numbers there. Unary minus also stays out, because it just flips the sign bit and refuses nothing. The expectations rest on the documented behaviour of the format, so the program itself should need no change; the special-operand routines still have to be confirmed by running the tests on a host of each kind.

@@ -52,6 +52,13 @@
 const SoftExtended MIN_NORMAL = value(false, -16382, TOP);
 // Exponent field 0 has the same scale as field 1, so one unit here is 2^-16382 * 2^-63 = 2^-16445.
 const SoftExtended MIN_DENORMAL = SoftExtended{1, 0};
+// Encodings the x87 refuses as operands, their exponent not 0 and their integer bit clear: an
+// unnormal, which would read as 0.5, a pseudo-infinity and a pseudo-NaN.
+const SoftExtended REFUSED[] = {
+    value(false, 0, TOP >> 1),
+    SoftExtended{0, 0x7FFF},
+    SoftExtended{1, 0x7FFF},
+};
 
 struct Case {
     const char* what;
@@ -98,6 +105,28 @@
         {"an unnormal operand is refused", value(false, 0, TOP >> 1) + ONE, DEFAULT_NAN},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.got), text(c.want)) << c.what;
+
+    // A refused operand makes the operation invalid whatever stands beside it: the rules for a
+    // zero or an infinity must not answer first.
+    const SoftExtended partners[] = {ONE, SoftExtended(0), INF};
+    for (const SoftExtended x : REFUSED) {
+        EXPECT_EQ(text(sqrt(x)), text(DEFAULT_NAN)) << "sqrt(x), x = " << text(x);
+        for (const SoftExtended y : partners) {
+            const Case refusals[] = {
+                {"x + y", x + y, DEFAULT_NAN},
+                {"y + x", y + x, DEFAULT_NAN},
+                {"x - y", x - y, DEFAULT_NAN},
+                {"y - x", y - x, DEFAULT_NAN},
+                {"x * y", x * y, DEFAULT_NAN},
+                {"y * x", y * x, DEFAULT_NAN},
+                {"x / y", x / y, DEFAULT_NAN},
+                {"y / x", y / x, DEFAULT_NAN},
+            };
+            for (const Case& c : refusals)
+                EXPECT_EQ(text(c.got), text(c.want))
+                    << c.what << ", x = " << text(x) << ", y = " << text(y);
+        }
+    }
 }
 
 TEST(SoftExtended, IntegersAndDoublesEnterExactly)
@@ -140,6 +169,7 @@
         {"2^-1075 * (1 + 2^-63): just above half a unit", value(false, -1075, TOP | 1), 0x1p-1074},
     };
     for (const DoubleCase& c : cases) EXPECT_EQ(double(c.x), c.want) << c.what;
+    for (const SoftExtended x : REFUSED) EXPECT_TRUE(std::isnan(double(x))) << text(x);
 }
 
 TEST(SoftExtended, RoundsToIntegralsAndIntegers)
@@ -163,6 +193,13 @@
     // This operand is 2^63 - 0.5, so truncation just keeps it in range.
     EXPECT_EQ(int64_t(value(false, 62, ~uint64_t(0))), INT64_MAX);
     EXPECT_EQ(int64_t(INF), INT64_MIN);
+    // Read as 0.5, the unnormal would give 0 in all four.
+    for (const SoftExtended x : REFUSED) {
+        EXPECT_EQ(text(rint(x)), text(DEFAULT_NAN)) << text(x);
+        EXPECT_EQ(text(trunc(x)), text(DEFAULT_NAN)) << text(x);
+        EXPECT_EQ(int32_t(x), INT32_MIN) << text(x);
+        EXPECT_EQ(int64_t(x), INT64_MIN) << text(x);
+    }
 }
 
 TEST(SoftExtended, ComparesAsTheX87)
@@ -184,6 +221,12 @@
     EXPECT_FALSE(DEFAULT_NAN < ONE || DEFAULT_NAN >= ONE);
     EXPECT_TRUE(isnan(DEFAULT_NAN));
     EXPECT_FALSE(isnan(INF));
+    // A refused encoding is unordered too, even with itself.
+    for (const SoftExtended x : REFUSED) {
+        EXPECT_FALSE(x == x) << text(x);
+        EXPECT_TRUE(x != x) << text(x);
+        EXPECT_FALSE(x < ONE || x <= ONE || x > ONE || x >= ONE) << text(x);
+    }
 }
 
 #if ROOMVIEW_COMPARE_WITH_X87
